On volumes that ignore upper and lower case, the export can fail to recognise its own output file. If the output path spells the file name or a folder in a different case from the directory entry or the search folder, the checks compare text and answer that it is another file. The export may then read a half-written output as input. A spelling that differs only in case should be recognised, without confusing two distinct files on a case-sensitive volume. An output whose path reaches the searched folder through a bind mount should count as inside it too.

OwnFile::is decides whether a path from the walk is the file the export is writing. It compares the last component of nativePath with m_name byte for byte and returns false on any difference, before it asks the file system. Only when the names are identical does it compare st_dev and st_ino. The device and inode are the real proof of identity, and the name test exists to avoid a stat on every entry.

That name test is too strict on FAT, on many SMB mounts and on any other volume that ignores case. The user may type ALL.TXT for an existing all.txt, and the system opens the existing file. Suppose the output is /mnt/usb/Docs/ALL.TXT, so m_name is "ALL.TXT", and the walk lists /mnt/usb/Docs/all.txt. Today is returns false at the name comparison, although the stat would show the same file. With a comparison that ignores case, the names agree, the stat runs and the answer is true.

walkWouldRead has the same weakness one level up. It compares home and holder as text, with equality for the folder itself and startsWith for anything below it. Both come from realFolder, which resolves links and dot components through realpath. However, on Linux realpath keeps the case of each component as it was typed. Two real paths can therefore differ as text and still name one folder.

Take a search of /mnt/usb/Docs for *.txt with no date filter, and an existing output /mnt/usb/docs/all.txt on such a volume. Today home is "/mnt/usb/Docs" and holder is "/mnt/usb/docs", so inFolder and below are both false and the function returns false. When the folders are compared by device and inode, they turn out to be the same folder, and the function goes on to match the name against the patterns. CliRun.cpp calls walkWouldRead on its output path, so a wrong false there probably skips a precaution it means to take.

For names, I keep the cheap test in front of the stat and only widen it. Dropping it would cost a stat for every entry, which is expensive on a file server, and the header promises that a stat is spent only on entries with the file's name. I compare the bytes first and, if they differ, compare the decoded texts with Qt::CaseInsensitive. Folding only ASCII letters would be cheaper, but it would miss a name such as "Übersicht.txt" typed in lower case. The decoding does cost a little per entry, which should be small beside listing and reading files.

A wider name test cannot produce a wrong match, because the device and inode still decide. On a case-sensitive volume, Report.txt and report.txt are normally separate files: they now pass the name test, the inodes differ, and the answer stays false at the price of one extra stat. Names that are not valid UTF-8 may decode to the same replacement characters, and the stat separates those as well. If the two spellings are hard links to one inode, is now says true, which is right because both would show the half-written content.

For folders, ignoring case in the path text would be the wrong tool, since no inode check follows it: on a case-sensitive volume it would equate /data/Docs with /data/docs. So I compare the folders themselves. The check starts at the holder and, when subfolders are included, moves up one parent at a time until it meets home or has tried the root. Without subfolders it looks at the holder only. Because the holder is a real path, cutting off its last component really does give its parent.

At each step I compare the text before the device and inode. That way a holder equal to home, or textually below it with subfolders included, is still accepted even if a stat fails or a network mount reports unstable inode numbers. The root needs care: cutting "/data" at its last slash would leave an empty string, so I keep at least one character and stop after "/" has been tried.

Comparing by identity has one more visible effect. If the searched folder is also bind-mounted elsewhere and the output path goes through that second mount, the climb reaches a folder with the same device and inode as home. The answer becomes true, where the text comparison says false today. That fits the purpose, since the walk would normally find the file through the searched path. The comment on realFolder should also say that the typed case survives, because that is the reason text equality is not enough.

Tests on an ordinary volume can pin down the negative side: Report.txt and report.txt as two files must not match, and neither must sibling folders Docs and docs. Two hard links whose names differ only in case exercise the wider name test without a special mount. The existing answers for the folder itself, for a nested folder with and without subfolders, and for a search of "/" should be covered too. The folder spelling case needs a volume that ignores case, so that test probably has to be skipped where none is available.

@@ -19,6 +19,21 @@
     return slash < 0 ? path : path.sliced(slash + 1);
 }
 
+// True when the names are equal or differ only in upper and lower case. On a volume that
+// ignores case both may name one file; whether they do, only the inode tells.
+bool sameButForCase(QByteArrayView a, QByteArrayView b)
+{
+    return a == b
+        || FileNameBytes::decoded(a).compare(FileNameBytes::decoded(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when path names the file or folder with this device and inode (links followed).
+bool hasInode(const QByteArray &path, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 } // namespace
 
 void OwnFile::remember(const QString &path)
@@ -35,16 +50,17 @@
 
 bool OwnFile::is(QByteArrayView nativePath) const
 {
-    if (m_name.isEmpty() || lastComponent(nativePath) != m_name)
+    // The path remembered may spell the name in another case than its folder lists it.
+    if (m_name.isEmpty() || !sameButForCase(lastComponent(nativePath), m_name))
         return false;
-    struct stat st;
-    return ::stat(nativePath.toByteArray().constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+    return hasInode(nativePath.toByteArray(), m_device, m_inode);
 }
 
 namespace {
 
 // The real path of the folder at path (links and "." or ".." resolved), as bytes; empty
-// when there is none.
+// when there is none. Each name keeps the case that path gives it, so on a volume that
+// ignores case two real paths may differ and still name one folder.
 QByteArray realFolder(const QByteArray &path)
 {
     char *real = ::realpath(path.constData(), nullptr);
@@ -53,6 +69,23 @@
     const QByteArray result(real);
     std::free(real);
     return result;
+}
+
+// True when folder is home or, with subfolders, lies somewhere below it; both are real
+// paths. Folders whose paths differ are compared by device and inode, since one folder may
+// be spelled in different case or be mounted in two places.
+bool liesIn(QByteArray folder, const QByteArray &home, bool withSubfolders)
+{
+    struct stat st;
+    const bool homeKnown = ::stat(home.constData(), &st) == 0;
+    for (;;) {
+        if (folder == home || (homeKnown && hasInode(folder, st.st_dev, st.st_ino)))
+            return true;
+        if (!withSubfolders || folder == "/")
+            return false;
+        // On to the parent; that of "/name" is "/", not the empty path.
+        folder.truncate(qMax(folder.lastIndexOf('/'), qsizetype(1)));
+    }
 }
 
 } // namespace
@@ -71,9 +104,7 @@
     const QByteArray holder = realFolder(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.first(slash));
     if (home.isEmpty() || holder.isEmpty())
         return false;
-    const bool inFolder = holder == home;
-    const bool below = holder.startsWith(home == "/" ? home : home + '/');
-    if (!inFolder && !(search.includeSubfolders && below))
+    if (!liesIn(holder, home, search.includeSubfolders))
         return false;
     // Matched as the walk matches names: on their decoded text.
     const QString name = FileNameBytes::decoded(lastComponent(file));
